FV, PV and PMT leave a formula without a cached value whenever the two amounts they add nearly cancel, even when no interest is involved. An interest-free loan paid off in whole amounts, such as FV(0,12,-100,1200), therefore gets no result, although it is plain whole-number arithmetic and comes to 0. With a rate of 0 and whole numbers small enough for a double to hold exactly, these three functions should give the value however far the amounts cancel, and a zero sum should come out as plain 0. Cancelling sums with interest or with fractional amounts should stay uncomputed as today.

FV, PV and PMT each reduce to two terms of the annuity equation, and `negated_sum` adds those terms and negates the result. Before it does so, it asks `cancel` whether the sum is less than a hundredth of the larger term. If it is, `negated_sum` calls `calc.unmodelled()`, and the formula is saved without a cached value. The reason given in the comment is sound for terms that carry rounding: their last digits decide such a sum, and the application's last digits differ from ours.

The check looks only at the size of the sum, though, and not at where the terms come from. With a rate of 0, `growth` is 1 raised to a power, which is exactly 1, and `annuity` should come to `nper` itself. The terms are then a given amount and a plain product of payment and periods. If these are whole numbers that a double holds exactly, no rounded digits exist for two applications to disagree on, and refusing the result gains nothing.

FV(0,12,-100,1200) shows the problem. The terms are 1200 and -1200, so their sum is 0, and 0 times 100 is below 1200. `cancel` is therefore true and the formula is marked unmodelled. With the new condition the rate is 0, and 1200, -100, 12 and -1200 are all whole, so the mark is skipped and the result is 0. PMT(0,12,1200,-1195) is similar: the sum is 5, and 500 is below 1200, so today it is refused. It will give -5/12, about -0.4167.

I want the exactness decided by the caller and handed to `negated_sum`, because only the caller knows the factors behind each term. Looking at the two finished terms alone would not do. With interest, a term could round to a whole number by accident and look exact when it is not. Loosening the hundredth in `cancel` is no better, since it would also let through the interest-bearing sums that the check is there to stop. So `exact_terms` takes the rate and every number that goes into the sum, and `negated_sum` skips the mark only when it returns true.

The bound is 2^53. Below it each whole number has its own double, so a product of two whole numbers that lands under the bound is exact, and so is the sum of two such terms when they cancel. That is why FV and PV pass the product `paid` as well as its factors: two moderate whole numbers can multiply past the limit. An infinite term fails the same comparison. PMT adds only the present and future amounts, so it passes just those two. The number of periods enters later as a divisor and need not be whole.

Fractional amounts stay as they are. In FV(0,3,-0.1,0.3) the product is about -0.30000000000000004 in doubles, so the sum is a tiny remainder that depends entirely on rounding, and it should still be left to the application. Some fractions, such as a payment of 100.5, would also multiply exactly. I accept leaving those out, because the whole-number rule is easy to state and cannot admit a doubtful case.

There is one side effect to handle. Negating a sum of 0 gives negative zero, and the newly accepted cases make a zero result common. The shown text of a number is never "-0", but another formula could read the sign, for instance through an arctangent of two arguments. Subtracting the sum from 0.0 gives a positive zero and the same value for any other sum. It also turns the negative zero that two zero terms give today into a plain one.

Tests should pin FV(0,12,-100,1200) at 0 and PMT(0,12,1200,-1195) at -5/12, plus a PV case such as PV(0,12,-100,1200), which is also 0. They should also check that FV(0,3,-0.1,0.3) still has no cached value, and likewise a loan with interest paid off to nearly 0. A case that does not cancel, such as FV(0,11,-100,1200) giving -100, guards the ordinary path, because its sum of 100 is well above a hundredth of 1200.

@@ -42,13 +42,25 @@
 }
 
 // Whether two terms of the equation cancel to a hundredth of the larger or
-// less (a loan paid off to 0): the last digits of each then decide their sum,
-// and the application's differ from these.
+// less (a loan paid off to 0): where the terms are rounded, the last digits of
+// each then decide their sum, and the application's differ from these.
 bool cancel(double a, double b) { return std::fabs(a + b) * 100 < std::fmax(std::fabs(a), std::fabs(b)); }
 
-Value negated_sum(Calculation& calc, double a, double b) {
-    if (cancel(a, b)) calc.unmodelled();
-    return number_result(-(a + b));
+// A whole number below 2^53, which a double holds exactly.
+bool is_whole(double x) { return x == std::trunc(x) && std::fabs(x) < 9007199254740992.0; }
+
+// Whether the terms of the equation are free of rounding: with no interest they
+// are amounts, or payments times periods, exact while all of `numbers` (the
+// factors and the products alike) are whole.
+template <class... Numbers>
+bool exact_terms(double rate, Numbers... numbers) {
+    return rate == 0.0 && (is_whole(numbers) && ...);
+}
+
+// -(a+b); exact terms have one sum in every application, however far they cancel.
+Value negated_sum(Calculation& calc, double a, double b, bool exact) {
+    if (!exact && cancel(a, b)) calc.unmodelled();
+    return number_result(0.0 - (a + b));  // a sum of 0 gives 0, not -0
 }
 
 template <class Solve>
@@ -68,14 +80,17 @@
 // FV(rate, nper, pmt, [pv], [type])
 Value fv(Calculation& calc, std::span<const Value> args) {
     return solved(calc, args, [&](const Terms& t) {
-        return negated_sum(calc, t.fourth * growth(t.first, t.second), t.third * annuity(calc, t.first, t.second, t.at_start));
+        const double grown = t.fourth * growth(t.first, t.second);
+        const double paid = t.third * annuity(calc, t.first, t.second, t.at_start);
+        return negated_sum(calc, grown, paid, exact_terms(t.first, grown, t.second, t.third, paid));
     });
 }
 
 // PV(rate, nper, pmt, [fv], [type])
 Value pv(Calculation& calc, std::span<const Value> args) {
     return solved(calc, args, [&](const Terms& t) {
-        const Value owed = negated_sum(calc, t.fourth, t.third * annuity(calc, t.first, t.second, t.at_start));
+        const double paid = t.third * annuity(calc, t.first, t.second, t.at_start);
+        const Value owed = negated_sum(calc, t.fourth, paid, exact_terms(t.first, t.fourth, t.second, t.third, paid));
         return owed.kind == Value::Kind::Number ? number_result(owed.number / growth(t.first, t.second)) : owed;
     });
 }
@@ -88,7 +103,9 @@
             calc.unmodelled();
             return Value::of_error(ErrorValue::Num);
         }
-        const Value owed = negated_sum(calc, t.fourth, t.third * growth(t.first, t.second));
+        // The periods only divide the sum: they need not be whole for it to be exact.
+        const double grown = t.third * growth(t.first, t.second);
+        const Value owed = negated_sum(calc, t.fourth, grown, exact_terms(t.first, t.fourth, grown));
         return owed.kind == Value::Kind::Number ? number_result(owed.number / per_payment) : owed;
     });
 }
